The item reply fuzz target never gets near a full table. Its filling byte takes at most 31 slots from the front, so the stall and both sides of the trade always keep free entries, and stack counts vary instead of all sitting at the item's limit. Replies that find no free place, only the last few places, or no room on any stack therefore go largely unexercised. Let inputs also reach nearly full and completely full tables, and stacks at their limit. The payload must still start at the third byte, and inputs whose first byte is below the number of packets must set up the same state as today.

The setup loop runs while i is below fill >> 3. Since fill is one byte, that is at most 31 rounds, always counted from slot 0. The same i drives the bag, the storage, the trade offers, the stall entries and the materials, so the stall, for one, is always a short prefix of taken slots followed by free ones.

The guards inside that loop show the mismatch. ItemServices declares 40 trade entries per side and 64 stall entries, so the checks against TRADE_ENTRIES and STALL_ENTRIES are always true. The offers are thinner still, because index i goes to side i & 1. The largest filling gives 16 offers on one side and 15 on the other, with a hole after each of them.

The counts have a similar gap. Bag and storage slots get 1 + i % 20, offers get 3, stall entries get 5 and the hand gets 7. A stackable item therefore nearly always has some stack with room left, while an item that does not stack is usually held in more pieces than its limit of one. The reply rules in ItemActionManager state those limits as 20 for a stacking item and 1 for any other, and a table where every stack sits exactly at that limit is a boundary worth reaching.

I need some input bits to ask for these states. A third control byte would be the obvious choice, but it would shift the payload and change the meaning of every saved input. Byte 0 already has room: only input[0] % 25 is used, because there are 25 packet keys, and the quotient is thrown away. The quotient runs from 0 to 10, which is enough for two independent bits. Bit 0 asks for nearly full tables and bit 1 asks for stacks at their limit. A first byte below 25 has quotient 0 and keeps the present setup exactly. Inputs with a larger first byte still pick the same packet, but many of them now start from a different state, and I accept that.

The quotient is needed before the tables are filled, whereas the key array is declared just before the dispatch. I move the array to the anonymous namespace as REPLY_FUZZ_KEYS, with the same values in the same order, and give it a named count. Both the shape and the packet choice then use REPLY_FUZZ_KEY_COUNT, so a key appended later cannot leave the two calculations disagreeing.

For a nearly full table, the filling byte should count the free slots at the end rather than the taken slots at the start. I cannot reuse fill >> 3 for that. Bit 3 also decides whether a production is asked for before a production reply, so any filling that asks for one would leave an odd number of free slots, and a product could never meet a completely full bag. Using fill >> 4 leaves bit 3 to the production alone and gives 0 to 15 free slots.

The tables differ in size, so one shared loop no longer fits. ReplyFuzzFilling::taken receives the size of a table and returns either the whole size minus the free slots or the old prefix capped at that size. Each table gets its own loop bounded by its own constant. The smallest size I know here is the 24 materials, which is more than 15, so the subtraction always leaves some entries taken. The cap replaces the guards that stood inside the old loop.

Trade offers need one more rule. In the ordinary shape, an entry still goes only to the side matching its parity. In the nearly full shape, it goes to both sides, because otherwise every second entry would stay free on each side and neither side could ever be full. The two sides then hold equal offers, which is fine for this purpose.

Byte 0 = 38 with byte 1 = 8 shows the first bit. The remainder is 13, which selects group 4, type 40, the production reply, and 8 % 7 picks item 101. Today fill >> 3 is 1, so one bag slot is taken and the rest are free. With the new lines the quotient is 1 and fill >> 4 is 0, so every slot of the bag, the storage, both offer sides and the stall is taken. Bit 3 is still set, so the production is still asked for ahead of each round.

Byte 0 = 63 with byte 1 = 168 shows the second bit. The packet is again type 40, the item is 100 and 21 slots are taken. Today the bag counts run from 1 to 20 and then start again at 1, offers hold 3 and stall entries hold 5. With the new lines the quotient is 2, the same 21 slots are taken, and all of these counts are 20. An item that does not stack gets 1 throughout instead. The held item follows the same rule in place of its fixed 7, so the hand agrees with the tables.

The limit depends on which items stack, and the item table decides that with its own comparison of ids 100 and 102. I put that decision into replyFuzzStackLimit and derive the STACKABLE byte from it, so the table and the fillings cannot drift apart. The bytes written for the seven items do not change.

The wide item deserves a check when this runs. Laid in every cell, its 2 by 3 footprint already crosses the right edge today, and in a full bag it also crosses the bottom edge. The grid builders probably clip both the same way, but that still has to be confirmed. Seeds worth keeping are a completely full bag, a bag with one free slot, and full stacks, each tried with item 100 and item 101, plus one input with a first byte below 25 to pin the old setup.

@@ -2,8 +2,11 @@
 // stall-item broadcasts through the world dispatch, on a bag, storage, trade offers and stall entries
 // filled from the input, with items of the kinds the replies treat apart (stackable, wide, potion,
 // skill book, talisman, map). Nothing may read or write outside the frame, the tables or the arrays.
-// Byte 0: which packet; byte 1: the bag filling (an odd one starts a trade first, one with bit 3 asks
-// for a production before a production reply); the rest is the payload.
+// Byte 0: which packet (the remainder by the number of packets) and the shape of the filling (the
+// quotient: bit 0 nearly full tables, bit 1 stacks at their limit); byte 1: the bag filling (an odd one
+// starts a trade first, one with bit 3 asks for a production before a production reply); the rest is
+// the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,20 @@
 
 constexpr int32_t REPLY_FUZZ_ITEMS[] = {100, 101, 102, 103, 104, 105, ItemActionManager::MONEY_ITEM};
 
+// The packets, group << 16 | type.
+constexpr uint32_t REPLY_FUZZ_KEYS[] = {
+    4u << 16 | 12, 4u << 16 | 13, 4u << 16 | 14, 4u << 16 | 15, 4u << 16 | 16,
+    4u << 16 | 17, 4u << 16 | 19, 4u << 16 | 20, 4u << 16 | 21, 4u << 16 | 23,
+    4u << 16 | 24, 4u << 16 | 25, 4u << 16 | 39, 4u << 16 | 40, 4u << 16 | 44,
+    4u << 16 | 45, 4u << 16 | 46, 4u << 16 | 50, 4u << 16 | 55, 4u << 16 | 56,
+    4u << 16 | 57, 4u << 16 | 58, 5u << 16 | 14, 5u << 16 | 15, 5u << 16 | 57};
+constexpr size_t REPLY_FUZZ_KEY_COUNT = sizeof REPLY_FUZZ_KEYS / sizeof REPLY_FUZZ_KEYS[0];
+
+// The most pieces one slot may hold: items 100 and 102 stack, the others do not.
+int32_t replyFuzzStackLimit(int32_t id) {
+    return id == 100 || id == 102 ? 20 : 1;
+}
+
 std::vector<uint8_t> replyFuzzItems() {
     std::vector<uint8_t> table;
     const int16_t kinds[] = {1001, 0, 1001, 1002, 1003, 32, 0};
@@ -42,7 +59,7 @@
         RecordBytes::putI32(r.data(), ItemData::ID, id);
         r[ItemData::WIDTH] = id == 101 ? 2 : 1;
         r[ItemData::HEIGHT] = id == 101 ? 3 : 1;
-        r[ItemData::STACKABLE] = id == 100 || id == 102 ? 1 : 0;
+        r[ItemData::STACKABLE] = replyFuzzStackLimit(id) > 1 ? 1 : 0;
         RecordBytes::putI16(r.data(), ItemData::TYPE, kinds[k]);
         RecordBytes::putI32(r.data(), ItemData::RESTORE_OUTER, 2'000'000'000);
         RecordBytes::putI32(r.data(), ItemData::SKILL_ID, 7);
@@ -51,6 +68,21 @@
     }
     return table;
 }
+
+// How far the tables are filled and how high the stacks are. Nearly full tables leave 0 to 15 slots
+// free at their end (bit 3 of the filling byte stays the production's alone), the others take 0 to 31
+// slots from their start.
+struct ReplyFuzzFilling {
+    ReplyFuzzFilling(size_t shape, uint8_t fill)
+        : nearlyFull((shape & 1) != 0),
+          fullStacks((shape & 2) != 0),
+          slots(nearlyFull ? fill >> 4 : fill >> 3) {}
+    int taken(int cells) const { return nearlyFull ? cells - slots : std::min(slots, cells); }
+    int32_t count(int32_t item, int32_t usual) const { return fullStacks ? replyFuzzStackLimit(item) : usual; }
+    bool nearlyFull;
+    bool fullStacks;
+    int slots;
+};
 
 class ReplyFuzzServices : public ScreenlessItemServices {
 public:
@@ -116,27 +148,35 @@
         ground.actors[{type, 1}] = std::move(actor);
     }
 
-    // The bag, storage, offers, stall and materials from the filling byte: every slot the same item.
+    // The bag, storage, offers, stall and materials from the shape and the filling byte: every slot the
+    // same item.
     const uint8_t fill = input[1];
     const int32_t item = REPLY_FUZZ_ITEMS[fill % 7];
-    for (int i = 0; i < (fill >> 3); ++i) {
-        player.bag.bag[i] = ItemSlot{{0, 0}, uint8_t(i / 8), uint8_t(i % 8), item, 1 + i % 20};
-        if (i < ItemActionManager::STORAGE_CELLS)
-            player.store.storage[i] = ItemSlot{{0, 0}, uint8_t(i / 6), uint8_t(i % 6), item, 1 + i % 20};
-        if (i < ItemServices::TRADE_ENTRIES)
-            services.offers[i & 1][i] = TradeOffer{ItemSlot{{0, 0}, 0, 0, item, 3}, 1, uint8_t(i * 7), 0, 0};
-        if (i < ItemServices::STALL_ENTRIES)
-            services.stall[i] =
-                StallEntry{ItemSlot{{0, 0}, 0, 0, item, 5}, uint8_t(i * 3), {}, 1'000'000'000};
-        if (i < ItemReplyWindows::PRODUCE_MATERIALS) windows.materials[i] = uint8_t(i * 11);
-    }
+    const ReplyFuzzFilling filling(input[0] / REPLY_FUZZ_KEY_COUNT, fill);
+    for (int i = 0; i < filling.taken(PlayerBagBlock::BAG_SLOTS); ++i)
+        player.bag.bag[i] =
+            ItemSlot{{0, 0}, uint8_t(i / 8), uint8_t(i % 8), item, filling.count(item, 1 + i % 20)};
+    for (int i = 0; i < filling.taken(ItemActionManager::STORAGE_CELLS); ++i)
+        player.store.storage[i] =
+            ItemSlot{{0, 0}, uint8_t(i / 6), uint8_t(i % 6), item, filling.count(item, 1 + i % 20)};
+    // Nearly full offers lie on both sides, the others on the two sides in turn.
+    for (int i = 0; i < filling.taken(ItemServices::TRADE_ENTRIES); ++i)
+        for (int side = 0; side < 2; ++side)
+            if (filling.nearlyFull || side == (i & 1))
+                services.offers[side][i] = TradeOffer{
+                    ItemSlot{{0, 0}, 0, 0, item, filling.count(item, 3)}, 1, uint8_t(i * 7), 0, 0};
+    for (int i = 0; i < filling.taken(ItemServices::STALL_ENTRIES); ++i)
+        services.stall[i] = StallEntry{
+            ItemSlot{{0, 0}, 0, 0, item, filling.count(item, 5)}, uint8_t(i * 3), {}, 1'000'000'000};
+    for (int i = 0; i < filling.taken(ItemReplyWindows::PRODUCE_MATERIALS); ++i)
+        windows.materials[i] = uint8_t(i * 11);
     for (int q = 0; q < PlayerBagBlock::QUICK_SLOTS; ++q)
         player.bag.quickSlots[q] = QuickSlotLink{uint8_t(q % 6), uint8_t(q * 13)};
     items.buildBagGrid();
     items.buildTrialBagGrid();
     items.buildStorageGrid();
     const uint8_t word[4] = {};
-    if (fill & 4) items.holdBagItem(word, item, 7, 0, (fill & 2) != 0);
+    if (fill & 4) items.holdBagItem(word, item, filling.count(item, 7), 0, (fill & 2) != 0);
     // Odd fillings reach the trade replies inside a running trade; even ones outside any trade.
     if (fill & 1) {
         uint8_t start[ItemReply::TRADE_REQUEST_SIZE] = {};
@@ -146,13 +186,7 @@
         items.onPcTradeRequestReply(start);
     }
 
-    static const uint32_t keys[] = {
-        4u << 16 | 12, 4u << 16 | 13, 4u << 16 | 14, 4u << 16 | 15, 4u << 16 | 16,
-        4u << 16 | 17, 4u << 16 | 19, 4u << 16 | 20, 4u << 16 | 21, 4u << 16 | 23,
-        4u << 16 | 24, 4u << 16 | 25, 4u << 16 | 39, 4u << 16 | 40, 4u << 16 | 44,
-        4u << 16 | 45, 4u << 16 | 46, 4u << 16 | 50, 4u << 16 | 55, 4u << 16 | 56,
-        4u << 16 | 57, 4u << 16 | 58, 5u << 16 | 14, 5u << 16 | 15, 5u << 16 | 57};
-    const uint32_t key = keys[input[0] % (sizeof keys / sizeof keys[0])];
+    const uint32_t key = REPLY_FUZZ_KEYS[input[0] % REPLY_FUZZ_KEY_COUNT];
     const auto group = static_cast<uint16_t>(key >> 16), type = static_cast<uint16_t>(key);
     // The production reply answers recipe 1 asked for ahead of each round on fillings with bit 3,
     // a production never asked for on the others.
